A driver script can check that a node shows a given text, but it cannot check that something is not on the screen, so a popup that fails to close goes unnoticed. Add `expect-no PATH [TEXT...]`, which fails while a matching active node exists or, given a text, shows it.

The check behind `expect` is positive only. It takes a label and throws a `DriverFailure` when `Reads(label, text)` is false. A `DriverFailure` ends the driven run, so a script cannot run `expect` and treat its failure as the good outcome. The remaining way to check an absence is to print `tree` and search its output outside the script, which splits one check across two programs.

I want a separate command rather than a negating word inside `expect`, because TEXT takes the rest of the line and any such word could also be part of a label. The two checks also differ in what they have to look at. One matching label is enough to prove that a text is present, but its absence has to hold for each node whose path ends in PATH and for each active label in those nodes. `FindAllActive` gives me these nodes, and `GetAllInChildren<Text>` gives me their labels. `Reads` stays the comparison, so both commands agree on what counts as the same text.

Suppose the only active node matching `Title` is `Top/Title`, with a single label that reads "Level 3". Today `expect Title Level 4` throws with `reads "Level 3"`, and no form of `expect` turns that mismatch into a pass. With the new command, `expect-no Title Level 4` passes, `expect-no Title Level 3` fails with `Top/Title still reads "Level 3"`, and `expect-no Title` fails with `Top/Title is still active`. If no active node matches, both forms pass.

An omitted TEXT arrives as an empty word, so I take an empty text to mean that the node itself must be absent. The command looks once, so a script has to step past a closing animation first. A misspelt path passes silently, which is inherent in checking for absence. A test should pin down both forms, a second matching node that carries the text while the first does not, and an inactive label with that text, which must not cause a failure.

@@ -74,6 +74,20 @@
   if (!Reads(label, text)) throw DriverFailure(fmt::format("{} reads \"{}\"", label.GetNode().Path(), label.GetText()));
 }
 
+// Without a text no such node may be active; with one, nodes may be there but must not show it.
+void ExpectNo(const std::string& path, const std::string& text) {
+  // Looks once and does not wait, so a popup that is still closing fails. All matches and all their labels count,
+  // since the text may show on another one than the first.
+  for (Node* node : FindAllActive(path)) {
+    if (text.empty()) throw DriverFailure(node->Path() + " is still active");
+    for (const Text* label : node->GetAllInChildren<Text>()) {
+      if (label->IsActive() && Reads(*label, text)) {
+        throw DriverFailure(fmt::format("{} still reads \"{}\"", label->GetNode().Path(), label->GetText()));
+      }
+    }
+  }
+}
+
 void ExpectStored(const std::string& key, int value) {
   const int stored = ZtFramework::LocalPrefsHelper::GetInt(key);
   if (stored != value) throw DriverFailure(fmt::format("{} holds {}", key, stored));
@@ -112,6 +126,8 @@
   // Without a path the word is empty, which `PrintTree` takes as the whole tree.
   commands.Add("tree [PATH...]", [](const Arguments& words) { PrintTree(words.Word(0)); });
   commands.Add("expect PATH [TEXT...]", [](const Arguments& words) { Expect(words.Word(0), words.Word(1)); });
+  // A text that is left out is empty, which `ExpectNo` takes as the node itself.
+  commands.Add("expect-no PATH [TEXT...]", [](const Arguments& words) { ExpectNo(words.Word(0), words.Word(1)); });
   commands.Add("show TEMPLATE", [&](const Arguments& words) {
     Instantiate(words.Word(0), World::Instance().Root());
     // Gives the new nodes a frame before the next command looks at them.
